While the work-again window is open, any change to the list can silently move the operator's choice to another station. A refill restores only the row number, so when a station appears above the chosen one, or the order changes, Enter hands on a call the operator did not choose. In a moving vehicle that is easy to miss.

Keep the chosen station chosen through a refill while the window is open, even if its grid has changed. If the station has left the list, or the window is hidden, keep the row position as today.

The refresh function empties the list and fills it again from the session. Because clear() drops the current row, the function saves currentRow() beforehand and puts that number back at the end, clamped to the new count. The comment there says openly that the position is restored and not the station. This is harmless while the list is the same before and after, but it goes wrong as soon as the rows move.

The consequence appears in pick, which emits the call and grid stored on whatever item is current. If a refill has put another station on the saved row, Enter sends that station's call out through picked. The highlight stays at the same height in the window, so nothing draws the eye to the change. The list is kept nearest first, so a newly listed station that lies closer pushes everything behind it down by one, and a new own position probably reorders the rows as well.

Take an open window with W2XYZ on row 0 and W1XYZ on row 1, and W1XYZ chosen. A refill then brings W3XYZ in as the nearest, giving W3XYZ, W2XYZ, W1XYZ. The present code saves 1 and restores 1, which is now W2XYZ, and Enter emits that call. With the new code the call and grid of W1XYZ are saved along with the number, the search finds them on row 2, and row 2 becomes current.

A station is identified by the two strings each row already carries as item data, so I do not need to parse the formatted line or add state to the class. The call alone is almost enough, but the session's list could conceivably hold one call twice with different grids. The search therefore returns an exact match of call and grid at once, and otherwise falls back to the first row with the same call. That fallback matters for a rover, whose grid is the one last logged and can change between two refills while the station is still the one the operator means.

When the station is gone, the saved row number is still the right answer, and I leave that path alone. With W2XYZ, W1XYZ, W3XYZ and row 1 chosen, losing W1XYZ leaves W2XYZ, W3XYZ. The search gives -1, row stays 1, and W3XYZ becomes current, exactly as today. The choice thus moves to the next station down the list, which suits someone working through it. The clamp keeps its job too, since the row number may now lie past the end of a shorter list, or be -1 when nothing was chosen.

I follow the station only while isVisible() is true. With the window hidden nobody is choosing anything, and the current row may merely be the first row that an earlier refill selected by default. If that station were followed into a new own grid, the window could open with the choice somewhere in the middle instead of at the nearest station. So for a hidden window call and grid stay empty, the search is skipped, and the position is restored as before. An empty call is a safe marker for this, because a listed station without a call would be of no use to pick anyway.

The order of the steps in refresh needs care as well. The present code clears the list and only then asks the session for its stations. The session's workAgain() rebuilds a stale list when asked, and it may signal that change from inside the call, though I have not confirmed that it does. If so, a nested refresh would fill the list and the outer one would append the same rows after it. More to the point here, the choice must be read from rows that are still there. Asking for the stations before reading the current item or clearing anything settles both, because a nested refresh then finishes before the outer one begins its own work.

Holding the result as one reference also lets the caption use the same stations as the rows, where today it calls workAgain() up to three more times. The caption texts do not change, nor do the conditions that select them.

The role numbers now have a third reader, since the search needs them besides the filling loop and pick. The present comment asks that both places change together, and a rule of that kind gets weaker with each place added. I give the two roles names at the top of the file, with the same values Qt::UserRole and Qt::UserRole + 1, and that reminder is no longer needed. I also include the standard algorithm header, because std::clamp is used here and the file's own includes do not name it.

A test should show the window, choose a station, make the session's list gain a nearer one, and check that the call emitted on Enter is still the chosen one. Further cases are a chosen station whose grid changes, a chosen station that disappears, where the row number must hold, and the last row disappearing, where the clamp must apply. One case should repeat the first scenario with the window hidden and expect the position to be kept, since that difference is deliberate and easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's work-again stations in a small tool window and hands the chosen one on. The
  * list is filled afresh from RoadSession whenever it signals a change or the distance unit is
- * switched. Each row carries its call and grid as item data, so pick never has to take the
- * formatted line apart.
+ * switched; while the window is open, the chosen station stays chosen through that. Each row
+ * carries its call and grid as item data, so neither pick nor the search for the chosen station
+ * has to take the formatted line apart.
  */
 #include "logger/road/work_again_window.h"
 
@@ -14,7 +15,34 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrel::road {
+
+namespace {
+
+// What each row carries besides its line.
+constexpr int CallRole = Qt::UserRole;
+constexpr int GridRole = Qt::UserRole + 1;
+
+// The row of a station: the one with its call and grid or, when its grid has changed, the first
+// with its call. -1 when the station is not in the list.
+int rowOf(const QListWidget& list, const QString& call, const QString& grid)
+{
+    int sameCall = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(CallRole).toString() != call)
+            continue;
+        if (item->data(GridRole).toString() == grid)
+            return row;
+        if (sameCall < 0)
+            sameCall = row;
+    }
+    return sameCall;
+}
+
+} // namespace
 
 WorkAgainWindow::WorkAgainWindow(RoadSession& road, bool kilometres, QWidget* parent)
     : QWidget(parent, Qt::Tool), road_(road), kilometres_(kilometres)
@@ -45,22 +73,37 @@
 
 void WorkAgainWindow::refresh()
 {
-    // clear() loses the current row, so its number is kept. It is the position that is restored,
-    // not the station: after a change another call may stand there.
-    const int row = list_->currentRow();
+    // Asked for before the rows are touched: should the session rebuild its list here and signal
+    // that, the refresh it sets off is over before this one starts.
+    const auto& stations = road_.workAgain();
+    // clear() loses the current row, so its number is kept, and its station too while the window
+    // is open. In a hidden window nobody is choosing, and the position alone counts.
+    int row = list_->currentRow();
+    QString call, grid;
+    const QListWidgetItem* chosen = list_->currentItem();
+    if (chosen && isVisible()) {
+        call = chosen->data(CallRole).toString();
+        grid = chosen->data(GridRole).toString();
+    }
     list_->clear();
-    for (const auto& station : road_.workAgain()) {
+    for (const auto& station : stations) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(platform::fromCodePage(workAgainLine(station, kilometres_)), list_);
-        // pick reads these same two roles, so both places must change together.
-        item->setData(Qt::UserRole, platform::fromCodePage(station.call));
-        item->setData(Qt::UserRole + 1, platform::fromCodePage(station.grid));
+        item->setData(CallRole, platform::fromCodePage(station.call));
+        item->setData(GridRole, platform::fromCodePage(station.grid));
     }
-    caption_->setText(road_.workAgain().empty()
+    caption_->setText(stations.empty()
                           ? QStringLiteral("Nobody to work again from here.")
-                          : road_.workAgain().size() == 1
+                          : stations.size() == 1
                           ? QStringLiteral("1 station to work from here:")
-                          : QStringLiteral("%1 stations to work from here, nearest first:").arg(road_.workAgain().size()));
+                          : QStringLiteral("%1 stations to work from here, nearest first:").arg(stations.size()));
+    // The chosen station may stand in another row now. When it has left the list, the old position
+    // holds.
+    if (!call.isEmpty()) {
+        const int found = rowOf(*list_, call, grid);
+        if (found >= 0)
+            row = found;
+    }
     // Row 7 of a list now five long becomes row 4, and -1 (none chosen) becomes 0. The check
     // matters because clamp needs an upper bound not below the lower one.
     if (list_->count() > 0)
@@ -74,7 +117,7 @@
         return;
     // Both strings are copied out of the item first, so a receiver may refill the list without
     // harm to them.
-    Q_EMIT picked(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString());
+    Q_EMIT picked(item->data(CallRole).toString(), item->data(GridRole).toString());
     hide();
 }
 
